Every fatal error sounds the same fixed beep before its message. In an unattended run, or where a tone disturbs others, there is no way to stop it or to choose a shorter or lower one.

Let an environment variable, QUORLIX_BEEP, decide. "off" in any letter case means no beep. A frequency from 20 to 20000 hertz, optionally followed by a comma and a tone length from 1 to 100 in units of 10 ms, changes the tone. With any other value, or with the variable unset, the beep stays as it is today. The error text, usage screen and exit status must not change.

Today reportFatal switches to high intensity and calls beeper::beep() unconditionally. Nothing lets the user influence that call, so every run that ends in a detected error sounds the beeper's default tone. By the beeper's own settings that is 900 hertz for 30 units of 10 ms, about a third of a second. In a script that tries many patterns, or in a shared room, this is a nuisance, and the error text already says everything that matters.

The environment is the natural place for the choice. The driver already takes QUORLIX_DIALECT from it, and a beep preference belongs to a user or a machine more than to a single listing. A command-line switch would compete with the few parameters the program accepts, and it would need changes in the parser. It would also come too late for errors in the command line itself: Action::ReportError leads straight to reportFatal, with only an error message and no usable options.

The value should be read when the error is reported, not in runProgram next to the dialect. reportFatal is also called from the device layer and directly from the driver's tests, so it cannot count on runProgram having stored a preference first. Reading it there needs no module state, so nothing carries over between two runs in one process. reportFatal does not return, so the lookup happens at most once per run. The comment above the dialect lookup says that the environment is read there, once. That would no longer be true in general, so I narrow it to the dialect setting.

The beeper already offers what the tone needs. beepSettings() returns the settings of the next beep, and they fall back to the defaults after every beep. I can therefore set frequency and toneLength just before beep() and have nothing to restore. When the value holds no comma, I keep the toneLength already in the settings, so that the driver does not repeat the beeper's default. The tone count and the gap stay out of the variable: one error needs one signal, and a longer syntax would be harder to remember.

The numbers need bounds. A frequency of 0 makes no sense as a tone, and a tone length near the top of uint16_t would hold up the end of the run for minutes. I accept 20 to 20000 hertz, roughly the audible range, and 1 to 100 units, so that a tone lasts one second at most. std::from_chars suits the parsing because it ignores the locale, accepts no leading blanks or plus sign, and reports a number too large for uint16_t as an error. I also require that it consumes the whole text, so "440x" is not taken for 440.

An invalid value has to be harmless. The dialect setting treats an unknown value as no setting, and I follow that rule: the normal beep sounds. Complaining about the variable inside the function that reports errors would mix a second message into the first. The frequency and the length are applied together or not at all, so "440,500" does not give a 440 hertz tone of default length; it gives the unchanged beep. An empty value is neither "off" nor a number, so it behaves like an unset variable.

Some values show the difference. With QUORLIX_BEEP set to "Off", the present code ignores the variable and beeps; the new code returns before beep(), and the "Error: " line follows in high intensity as before. With "440,5", the present code sounds 900 hertz for 300 ms, while the new code sets frequency to 440 and toneLength to 5, which is 50 ms. With "440" alone, the tone is 440 hertz at the length already in the settings. With "10", the frequency is below the lower bound, so the default beep sounds.

Only the sound depends on the variable. The call to highVideo() stays ahead of it, and the composition of the line after it is untouched, so an error after a listing that stopped in mid-line still continues that line. Silence also skips whatever else beep() does, such as ringing a terminal bell, which is probably how the tone reaches a modern terminal and is just what "off" should suppress. I expect that no other step relies on beep() having run, though it is worth checking that the beeper does not flush the screen on behalf of later output.

A test can pin this down through the host, whose toneOn receives the frequency and whose pause receives the duration. Useful cases are the unset variable, "off" in mixed case, a frequency alone, a frequency with a length, both bounds of each number, and malformed values such as "440," and ",5", which must give the default tone. Each case should also check that the error text and status 1 are unchanged. The tests have to clear the variable afterwards, because reportFatal reads it afresh every time.

@@ -1,8 +1,14 @@
 #include "shell/driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/make_device.h"
 #include "engine/dialect.h"
@@ -25,6 +31,49 @@
 constexpr std::string_view LineEnd = "\r\n";
 
 using Action = CommandLineOutcome::Action;
+
+// What QUORLIX_BEEP may ask for: hertz, and units of 10 ms.
+constexpr uint16_t LowestFrequency = 20;
+constexpr uint16_t HighestFrequency = 20000;
+constexpr uint16_t LongestTone = 100;
+
+// "off" in any letter case.
+bool isOff(std::string_view value) {
+  constexpr std::string_view Off = "off";
+  return std::equal(value.begin(), value.end(), Off.begin(), Off.end(), [](char given, char lower) {
+    return given == lower || given == lower - 'a' + 'A';
+  });
+}
+
+// The whole text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<uint16_t> numberWithin(std::string_view text, uint16_t lowest, uint16_t highest) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The beep before an error, as the value of QUORLIX_BEEP has it: none for "off"; for a frequency,
+// alone or with a comma and a tone length after it, that tone. Any other value, or none (null),
+// leaves the beep as it is.
+void soundErrorBeep(const char* setting) {
+  const std::string_view value(setting != nullptr ? setting : "");
+  if (isOff(value)) return;
+  beeper::BeepSettings& settings = beeper::beepSettings();
+  const std::size_t comma = value.find(',');
+  const std::optional<uint16_t> frequency =
+      numberWithin(value.substr(0, comma), LowestFrequency, HighestFrequency);
+  std::optional<uint16_t> toneLength = settings.toneLength;
+  if (comma != std::string_view::npos)
+    toneLength = numberWithin(value.substr(comma + 1), 1, LongestTone);
+  if (frequency && toneLength) {
+    settings.frequency = *frequency;
+    settings.toneLength = *toneLength;
+  }
+  beeper::beep();
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
       makeDevice(options.device, {options.outputName, options.sourcePattern, options.condensed});
   if (std::optional<Fatal> fatal = device->open()) reportFatal(fatal->message);
   Scanner scanner;
-  // The environment is read here, once, and the choice handed down.
+  // The dialect setting is read from the environment here, once, and the choice handed down.
   std::optional<Dialect> dialectSetting = dialect::fromSetting(std::getenv("QUORLIX_DIALECT"));
   if (std::optional<Fatal> fatal =
           listing::listAllSources(options.sourcePattern, scanner, *device, dialectSetting))
@@ -71,7 +120,8 @@
 
 void reportFatal(String255 message) {
   screen_kit::highVideo();
-  beeper::beep();
+  // Read here and not in runProgram: errors are also reported from outside it.
+  soundErrorBeep(std::getenv("QUORLIX_BEEP"));
   // One statement: "Error: ", the message and the line end, wherever the cursor stands, so that
   // after a listing that stopped in mid-line the error continues that line. The names in the
   // message are read as UTF-8 (the fixed texts are ASCII).
